The leaderboard panel shows the best and the last score as two lines in the same look, whatever the result. A player who has just reached the top score has to compare the two numbers to notice it. When the last score is also the best one, both lines should stand out visibly. An empty board with two zeros is not an achievement and should look as it does today. The wording and number format of the lines must not change, and the scene's own look must return once the panel closes or opens on an ordinary score.

The panel does one thing when it opens: it takes the board, or an empty `LeaderboardEntry` when there is none, and writes one string into `bestText` and one into `lastText`. Each string is the localized label, a colon and the number from `FormatN0`. Nothing in `Open` compares `e.best` with `e.last`, so the moment a player cares about most, a last score that is also the best, looks like any other opening.

The comparison itself is small. The entry already holds both numbers, so the last score is the top one exactly when the two are equal. The exception is the empty board: the default entry has 0 for both, and equality alone would celebrate a player who has no score yet. I therefore require `e.best > 0` as well. I put this rule in `IsRecord`, next to the other board helpers, because it concerns the entry and not the drawing.

Equality also covers a tie: a player who scores 900 against a best of 900 gets the mark too. The entry cannot tell a tie from a fresh record, since it holds just the two numbers. Separating them would need another field in the JSON file. I do not want to change what is stored for a visual hint, and matching the best score deserves the mark anyway. So the rule is "the last score is also the best", not "the best has just been beaten".

For the mark I first consider adding a word such as "New record" to the line. That would need a new key in every language table, and a key that a table lacks reads "missingTextString", so this file alone cannot do it safely. Wrapping the string in `<b>` or `<color>` tags would work with rich text, but it changes `text`, and code that reads or compares that string would see the difference. `engine::Text` has `color` and `bold` as plain fields, so I set those and leave the string exactly as it is built today.

Both lines get the mark, not just the last one. They show the same number at that moment, so together they read as one statement. There is a practical reason too: `Open` already accepts that either pointer may be null, and a panel with a single line should still be able to show the mark. Since each line now needs the null check, the string and the possible mark, I move these steps into `ShowLine` and call it twice, which avoids repeating a longer condition.

Changing the look of a scene object brings the duty to put it back. The panel is reused between openings, so without restoring, one record would leave the lines amber for good. I do not want to write default values back either, because the scene may have given the texts any colour or weight. `MarkRecord` therefore saves the text's current `color` and `bold` before it overwrites them, and `ClearRecordMarks` restores those saved values and empties the list.

The saved looks need a home. Members of `LeaderboardPanel` would be the obvious place, but they would change the class declaration for something that is private to this drawing. The file already keeps its state in variables of an anonymous namespace, such as `gFile`, and I follow that with `gRecordMarks`. One list is enough because `LeaderboardPanel::instance` names a single current panel.

A list that outlives the scene must not keep dangling pointers. The existing reset hook sets `instance` to nullptr for a similar reason. Here I store `engine::Ref<engine::Text>` instead of a raw pointer, and a `Ref` answers nullptr once its target is gone. `ClearRecordMarks` then skips a dead text and still empties the list, so the first opening of a new run starts clean and the hook can stay as it is.

Two moments need the restore. `Close` does it before hiding the object, so a hidden panel carries the scene's own look, and a colour that other code sets while the panel is closed is not overwritten later by an old saved value. `Open` does it as well, before filling the lines. The panel's object might be hidden by something other than `Close`, and `Open` can also be called while the panel is already showing. Without that step, the second `MarkRecord` would save the amber colour as if it were the scene's.

With best 900 and last 450, the present `Open` writes the two strings and leaves the look alone, and the new one does the same because `IsRecord` is false. With best 900 and last 900, the present code gives two lines in the scene's look. The new code gives the same two strings, but both texts have `kRecordColor` and `bold` set to true. With an empty entry, 0 equals 0 but 0 is not greater than 0, so both versions show plain zeros.

I pick a dark amber, 0.85, 0.55, 0.1, because it should be readable on both a light and a dark background, while a bright yellow would fade on a light one. Bold is there so that the mark does not depend on colour alone. Bold text is probably a little wider, so it still has to be checked in the real panel that a long label with a large number fits its box.

A test should put 900 and 900 on the board, open the panel and check that the strings are unchanged while both texts are bold and amber. It should then close the panel and expect the original `color` and `bold`, using starting values other than the defaults so that a restore to fixed values would fail. Further cases are 900 and 450, the empty board, a panel with one null text, and two openings in a row on a record followed by `Close`. That last case pins down that the saved look is the scene's and not the mark's.

@@ -3,12 +3,16 @@
  * the board, merges the new score and writes it back; the panel reads the file again each time it
  * opens, so the file is the only link between them. Without a path set by SetFile, nothing is read
  * or written and the panel shows zeros.
+ *
+ * When the last score is also the best one, the panel marks both lines by colour and weight; their
+ * wording stays the same, and the scene's own look returns when the panel closes.
  */
 #include "services/LeaderBoardManager.h"
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,10 @@
 namespace {
 long long gLastScore = -1;
 std::filesystem::path gFile;
+
+// Whether the last score is also the best one. An empty board holds 0 and 0, which is no record; a
+// score that only equals the best counts, because the board cannot tell it from a new one.
+bool IsRecord(const LeaderboardEntry& e) { return e.best > 0 && e.last == e.best; }
 
 void Write(const LeaderboardEntry& e) {
   if (gFile.empty()) return;
@@ -90,6 +98,44 @@
 LeaderboardPanel* LeaderboardPanel::instance = nullptr;
 
 namespace {
+// A dark amber, meant to be readable on a light and on a dark panel.
+const engine::Color kRecordColor{0.85f, 0.55f, 0.1f, 1};
+
+// A marked line and the look it had before. The Ref answers nullptr once the
+// text is gone, so marks left over from an earlier scene do no harm.
+struct RecordMark {
+  engine::Ref<engine::Text> line;
+  engine::Color color = engine::Color::White();
+  bool bold = false;
+};
+std::vector<RecordMark> gRecordMarks;
+
+// Gives every marked line its own look back.
+void ClearRecordMarks() {
+  for (const RecordMark& mark : gRecordMarks) {
+    if (auto* line = mark.line.get()) {
+      line->color = mark.color;
+      line->bold = mark.bold;
+    }
+  }
+  gRecordMarks.clear();
+}
+
+void MarkRecord(engine::Text& line) {
+  gRecordMarks.push_back(RecordMark{&line, line.color, line.bold});
+  line.color = kRecordColor;
+  line.bold = true;
+}
+
+// Fills one line of the panel, which may lack it. The mark changes only the
+// look, never the text.
+void ShowLine(engine::Text* line, const std::string& key, long long score, bool record) {
+  if (!line) return;
+  using words::LocalizationController;
+  line->text = LocalizationController::Get(key) + ": " + LocalizationController::FormatN0(score);
+  if (record) MarkRecord(*line);
+}
+
 // The panel's object may never have been shown, so its component may go
 // without being told: a new run forgets it.
 const bool g_resetHook = [] {
@@ -106,12 +152,18 @@
 
 void LeaderboardPanel::Open() {
   const LeaderboardEntry e = LeaderBoardManager::Read().value_or(LeaderboardEntry{});
-  using words::LocalizationController;
-  if (bestText) bestText->text = LocalizationController::Get("best_score") + ": " + LocalizationController::FormatN0(e.best);
-  if (lastText) lastText->text = LocalizationController::Get("last_score") + ": " + LocalizationController::FormatN0(e.last);
+  const bool record = IsRecord(e);
+  // The panel may still be open, or hidden without Close: old marks must go
+  // first, or the marked look would be saved as the scene's own.
+  ClearRecordMarks();
+  ShowLine(bestText, "best_score", e.best, record);
+  ShowLine(lastText, "last_score", e.last, record);
   gameObject().SetActive(true);
 }
 
-void LeaderboardPanel::Close() { gameObject().SetActive(false); }
+void LeaderboardPanel::Close() {
+  ClearRecordMarks();
+  gameObject().SetActive(false);
+}
 
 }  // namespace services
